The spatial index tests never check what happens when a game deletes objects and creates new ones while the index is in use. In the random worlds, objects go away only when the whole world shuts down. A stale entry for a deleted object, or a missing one for a newcomer, could therefore go unnoticed, although games do this all the time. Please cover deletions and births in random, moving and completely emptied worlds, plus a small case with fixed expected answers. In each comparison, the index should also answer as the preceding changes left it, before anything switches it off.

The class comment sets out the order these tests follow: seed `rng`, build, compare, change the world, compare again. In `RandomWorldsGiveTheSameAnswersAsAFullScan`, the last comparison comes after churn, and then `world().shutDown()` ends that world and `objects.clear()` drops the pointers. Deletion therefore happens there only when no further query will be asked of that population. Nothing in that sequence asks the index a question after some objects have died and others live on.

That matters because the index mirrors the scene graph's sets with raw pointers. An entry that survives its object could be returned by a later query, and reading its id would then read freed memory. The opposite fault is a new object that gets no entry, so that queries miss it. Both belong to this file's job, since the answers have to match a full scan whatever the world has been through.

A second weakness is in `expectSame`. It switches the index off, scans, switches it on and only then asks the indexed query. I don't know from here whether `setSpatialIndex` keeps the mirror or makes it start afresh. If it starts afresh, each indexed answer comes from a newly filled index, and a fault in the step-by-step upkeep is hidden by the comparison itself.

So I let the index answer first and scan afterwards. For the first query after a deletion, the present order is off, scan, on, indexed answer. The new order is indexed answer, off, scan, on. A call with true goes at the top, so the helper doesn't depend on the state it is entered in, and the final call still leaves the index on for the changes that follow. `ASSERT_EQ(scanned, indexed)` stays as it is.

For deletions I add a helper, `retire`, which picks objects with `rng`, takes their pointers out of `objects` and marks them with `markForDelete`. One `world().update()` then deletes them. Calling `delete` directly would be shorter, but objects are meant to be deleted only by the world manager, at the end of a step. The test should take the path a game takes.

Each pointer leaves `objects` before its object is marked, so later code that picks from `objects` cannot reach a dead probe, and no probe is picked twice. The count must not exceed the size of `objects`, because `pick` needs at least one choice. Retiring exactly as many as there are is fine: the last pick is made from one element.

The helper also has to prove that it deleted something, or the comparisons after it would pass without testing anything. `Probe` already writes its id to a shared journal when it is destroyed. I reset the journals first, because the shutdown of an earlier world writes there too, and then compare the marked ids with the destroyed ones. Both lists are sorted, since the order in which the world deletes is not what this file checks.

Births need no helper of their own. `build` appends to `objects`, so calling it a second time adds newcomers next to the survivors. The allocator may place a new probe at the address of one that has just been deleted. That is a useful case, because a stale entry keyed by pointer could then pass for the new object's entry.

In the random worlds I add two passes after the churn pass: one after half the population is retired, and one after the same number is built again. Keeping them apart tells a failed removal from a failed insertion. They come after the two existing passes, and `rng` is seeded for each world, so the existing passes draw the same numbers as before. The final total goes from 4 * 2 * 150 * 5, which is 6000, to 4 * 4 * 150 * 5, which is 12000.

A moving world is a separate case, because deletions then happen at the end of a step in which other objects change position. I start with 200 probes with random velocities. In each of 20 steps, ten are retired and ten more are built and set moving. `retire` already runs `world().update()`, so it serves as the step, and a second update would only blur which step a failure belongs to. At the end both `objects` and the world should hold 200 objects.

Emptying the world completely is the extreme case. After 100 probes are retired, a box from (-1000,-1000) that is 2000 wide and 2000 high must find nothing, and the same goes for the position (5,5). `compareQueries` cannot be used at that point, since it needs objects to choose from, so I state the empty answers directly. A second `build` and another comparison then show that the index recovers.

Comparisons show only that two answers agree, so I also want one small case with known answers. Probe a stands at (5,5), b at (5.5,5) and c at (4.5,5), and a's collisions are b and c. Marking b changes nothing yet, because it lives until the step ends. After `world().update()` the answer is c alone. A new probe d at (5.5,5) makes it c and then d, since newcomers go to the end of the sets.

The same case covers an object that is deleted while inactive. Once c is deactivated, a's collisions are d alone, and deleting c must not change that. Today no such sequence is checked with fixed answers. With the new test, a leftover entry for b or c gives a wrong list of ids or a read of freed memory. These expectations run with the index switched on once and left on, so nothing resets it between a change and the query that follows.

The class comment has to follow the code: the indexed query now comes first, and `objects` must lose the pointers of deleted objects as well as being emptied between worlds. The sort needs `<algorithm>`. Nothing in the engine has to change, and no existing check is dropped or loosened. The price is a longer run of the random test, which makes twice as many comparisons as before.

@@ -7,8 +7,9 @@
 
 #include "WorldFixture.h"
 
-#include <cmath>   // NAN, INFINITY
-#include <limits>  // std::numeric_limits
+#include <algorithm>  // std::sort
+#include <cmath>      // NAN, INFINITY
+#include <limits>     // std::numeric_limits
 #include <random>
 
 using zktest::ids;
@@ -18,11 +19,12 @@
 namespace {
 
 // Builds seeded random worlds of probes and runs each query twice through expectSame, with the
-// index off and then on. build fills objects, churn disturbs them, and compareQueries uses both
-// rng and objects to choose five queries a round. The order matters: seed rng, build, compare,
-// change the world, compare again. objects holds raw pointers, so it must be emptied after a world
-// shuts down and before the next build. The index stays on after a comparison, so later changes
-// are made with it in use.
+// index on and then off. build adds to objects, churn disturbs them, retire deletes some of them,
+// and compareQueries uses both rng and objects to choose five queries a round. The order matters:
+// seed rng, build, compare, change the world, compare again. objects holds raw pointers, so a
+// deleted object must leave it (retire sees to that), and it must be emptied after a world shuts
+// down and before the next build. The index stays on after a comparison, so later changes are made
+// with it in use.
 class SpatialIndexTest : public WorldTest {
   protected:
     std::mt19937 rng;
@@ -93,6 +95,27 @@
         }
     }
 
+    // Deletes count objects the way a game does: marked now, deleted by the world at the end of the
+    // step that this runs. Their pointers leave objects first, so no later pick can reach them.
+    // count must not exceed the number of objects.
+    void retire(int count) {
+        Probe::resetJournals();
+        std::vector<int> marked;
+        for (int i = 0; i < count; i++) {
+            int at = pick(static_cast<int>(objects.size()));
+            zk::Object *p = objects[at];
+            objects.erase(objects.begin() + at);
+            marked.push_back(p->getId());
+            ASSERT_EQ(0, world().markForDelete(p));
+        }
+        world().update();
+        // Without this, a world that deleted nothing would pass every comparison that follows.
+        std::vector<int> destroyed = Probe::destroyed();
+        std::sort(marked.begin(), marked.end());
+        std::sort(destroyed.begin(), destroyed.end());
+        ASSERT_EQ(marked, destroyed);
+    }
+
     zk::Box anyArea(float side) {
         zk::Vector corner = pick(10) == 0 ? place(side) : zk::Vector(uniform(-5, side), uniform(-5, side));
         if (pick(8) == 0) return zk::Box(corner, uniform(-10, 0), uniform(-10, 0));
@@ -105,10 +128,13 @@
     template <typename Query>
     void expectSame(Query query, const std::string &what) {
         zk::SceneGraph &sg = sceneGraph();
+        // The index answers first, as the changes before this query left it: switching it off and
+        // on again might give it a fresh start and hide a stale entry.
+        sg.setSpatialIndex(true);
+        std::vector<int> indexed = ids(query());
         sg.setSpatialIndex(false);
         std::vector<int> scanned = ids(query());
         sg.setSpatialIndex(true);
-        std::vector<int> indexed = ids(query());
         // Comparing vectors makes order and repeated ids count, not just which objects were found.
         ASSERT_EQ(scanned, indexed) << what;
         compared++;
@@ -155,12 +181,17 @@
         ASSERT_NO_FATAL_FAILURE(compareQueries(w.side, 150)) << "seed " << w.seed;
         churn(w.side, w.count);
         ASSERT_NO_FATAL_FAILURE(compareQueries(w.side, 150)) << "seed " << w.seed << " after churn";
+        // Deaths and births are compared apart, so a failure tells which of the two went wrong.
+        ASSERT_NO_FATAL_FAILURE(retire(w.count / 2)) << "seed " << w.seed;
+        ASSERT_NO_FATAL_FAILURE(compareQueries(w.side, 150)) << "seed " << w.seed << " after deaths";
+        build(w.count / 2, w.side);
+        ASSERT_NO_FATAL_FAILURE(compareQueries(w.side, 150)) << "seed " << w.seed << " after births";
         world().shutDown();
         ASSERT_EQ(0, world().startUp());
         objects.clear();
     }
-    // Four worlds, two passes each, 150 rounds a pass and five queries a round: 6000.
-    EXPECT_EQ(4 * 2 * 150 * 5, compared);
+    // Four worlds, four passes each, 150 rounds a pass and five queries a round: 12000.
+    EXPECT_EQ(4 * 4 * 150 * 5, compared);
 }
 
 // A step of moving objects keeps the index in step with every position.
@@ -179,6 +210,66 @@
         world().update();
         ASSERT_NO_FATAL_FAILURE(compareQueries(40, 10)) << "step " << step;
     }
+}
+
+// Objects die at the end of a step in which others move, and new ones take their number.
+TEST_F(SpatialIndexTest, ObjectsComeAndGoWhileTheWorldMoves) {
+    rng.seed(31);
+    auto setMoving = [&](int newest) {
+        for (auto it = objects.end() - newest; it != objects.end(); ++it)
+            (*it)->setVelocity(zk::Vector(uniform(-1.5f, 1.5f), uniform(-1.5f, 1.5f)));
+    };
+    build(200, 40);
+    setMoving(200);
+    for (int step = 0; step < 20; step++) {
+        // retire runs the world's step itself.
+        ASSERT_NO_FATAL_FAILURE(retire(10)) << "step " << step;
+        build(10, 40);
+        setMoving(10);
+        ASSERT_NO_FATAL_FAILURE(compareQueries(40, 10)) << "step " << step;
+    }
+    EXPECT_EQ(200u, objects.size());
+    EXPECT_EQ(200u, ids(world().getAllObjects(true)).size());
+}
+
+// With every object gone the index has nothing left to find, and it fills again afterwards.
+TEST_F(SpatialIndexTest, EmptiedWorldFindsNothingUntilRefilled) {
+    rng.seed(32);
+    build(100, 20);
+    ASSERT_NO_FATAL_FAILURE(compareQueries(20, 20));
+    ASSERT_NO_FATAL_FAILURE(retire(100));
+    EXPECT_TRUE(ids(world().objectsInBox(zk::Box(zk::Vector(-1000, -1000), 2000, 2000))).empty());
+    EXPECT_TRUE(ids(world().objectsAtPosition(zk::Vector(5, 5))).empty());
+    build(100, 20);
+    ASSERT_NO_FATAL_FAILURE(compareQueries(20, 20));
+}
+
+// Known answers around single deletions, with the index left on from start to end.
+TEST_F(SpatialIndexTest, DeletedObjectsLeaveTheAnswersAndNewOnesJoinThem) {
+    sceneGraph().setSpatialIndex(true);
+    const zk::Box around(zk::Vector(0, 0), 10, 10);
+    Probe *a = new Probe(zk::Vector(5, 5));
+    Probe *b = new Probe(zk::Vector(5.5f, 5));
+    Probe *c = new Probe(zk::Vector(4.5f, 5));
+    EXPECT_EQ((std::vector<int>{b->getId(), c->getId()}), ids(world().getCollisions(a, a->getPosition())));
+    // A marked object takes part until the step ends.
+    ASSERT_EQ(0, world().markForDelete(b));
+    EXPECT_EQ((std::vector<int>{b->getId(), c->getId()}), ids(world().getCollisions(a, a->getPosition())));
+    world().update();
+    EXPECT_EQ(std::vector<int>{c->getId()}, ids(world().getCollisions(a, a->getPosition())));
+    EXPECT_EQ((std::vector<int>{a->getId(), c->getId()}), ids(world().objectsInBox(around)));
+    // The newcomer stands where b stood, but comes last in the sets.
+    Probe *d = new Probe(zk::Vector(5.5f, 5));
+    EXPECT_EQ((std::vector<int>{c->getId(), d->getId()}), ids(world().getCollisions(a, a->getPosition())));
+    EXPECT_EQ((std::vector<int>{a->getId(), c->getId(), d->getId()}), ids(world().objectsInBox(around)));
+    // An object that is inactive when it dies has left the answers before.
+    ASSERT_EQ(0, c->setActive(false));
+    EXPECT_EQ(std::vector<int>{d->getId()}, ids(world().getCollisions(a, a->getPosition())));
+    ASSERT_EQ(0, world().markForDelete(c));
+    world().update();
+    EXPECT_EQ(std::vector<int>{d->getId()}, ids(world().getCollisions(a, a->getPosition())));
+    objects = {a, d};
+    ASSERT_NO_FATAL_FAILURE(compareQueries(10, 20));
 }
 
 // Sets that hold an object twice cannot be mirrored; the queries must still answer as a scan does.
